The pop-up test promises that each pop-up puts back the window it found, but every case opens from a console window covering the whole screen. A pop-up that simply set the whole screen on closing would pass. Please also check the pop-ups from a smaller window, and show in the test result which window was in use. Cover a help file that does not exist, which should show nothing and ask for no key. If a pop-up asks for more keys than its script holds, the failure should name the case, the remaining cases should still run, and the working directory should be restored.

The test is named for two promises: the covered cells come back, and so does the console window the pop-up found. The first is checked well, because the page is filled with a pattern before the pop-up opens and compared in full afterwards. The second is weak. The loop calls `console::window(1, 1, 80, 25)` before each case and then expects 1, 1, 80 and 25 back. That window is the whole screen, which is also what `console::reset()` gives.

Suppose `run_calendar` ends by calling `console::window(1, 1, 80, 25)` instead of restoring the window it saved. The four window checks then compare 1 with 1, 1 with 1, 80 with 80 and 25 with 25, and the test passes although the promise is broken. If the calendar opens from a window with corners 10, 5, 70 and 20, the same mistake gives 1 where 10 is expected, 1 for 5, 80 for 70 and 25 for 20, so all four checks fail. I choose corners that all differ from the whole screen's, so that a pop-up restoring only some of them is caught too. The whole-screen run stays, since it is what the test covers today.

There are two obvious ways to run the table from several windows. One is an outer loop over windows, which indents the whole body once more and requires the window to be added to each message. The other is a value-parameterized test whose parameter is the window. I prefer the second, because the existing loop keeps its shape and the window's name appears in the test's name. The expectations then compare with the parameter instead of literal numbers, so the window that is set and the window that is expected cannot drift apart.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a pointer that is useless and can differ between runs. A small `PrintTo` that writes the window's name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names therefore have to be letters, digits and underscores, as `whole_screen` and `inner_window` are. One visible consequence is that the full test name gains a prefix and a suffix, so a filter of `popups.*` no longer matches, while `*popups*` does.

The second weakness is what happens when a script runs dry. The headless backend throws when a key is read from an empty script, and `c.open()` is called bare. Take the calculator with `1/0=` and no Esc, which presumably goes on waiting for a key. Under the present lines the exception leaves the loop, the report does not contain `c.what`, and the cases after it do not run. Wrapping the call in `EXPECT_NO_THROW` with the label appended turns this into a failure that says "calculator in its error state", and the loop goes on. The next case is not disturbed, because it starts with its own `use_headless`, a new pattern and a new call to `console::window`.

The same exception also skips `fs::current_path(saved)` at the end of the test. The scratch directory is then deleted while it is still current, and later code in the process that asks for the current directory can fail for an unrelated reason. Catching the exception around `open` covers the likely route, but the parameterized test needs a fixture anyway, so that is the natural owner of the directory. `SetUp` writes the help file and enters the directory, and `TearDown` goes back. GoogleTest calls `TearDown` after a body that failed or threw, and the scratch directory is a member, so it is destroyed only after that.

The header of the pop-ups also says that a help file found nowhere shows nothing, and the table has no case for it. I add one with a name that is not written to the scratch directory and with an empty script. The existing checks then suffice: the page must equal the pattern and the window must be unchanged. If `show_help` stopped to ask for a key, the read would throw and `EXPECT_NO_THROW` would report it under the case's label.

The keys for the existing cases stay as they are. The help case uses two spaces to reach its end, and this count should not depend on the window the pop-up finds, because the viewer is described as paging over the lower part of the screen. It probably sets a window of its own, but this still has to be checked by running the cases from the smaller window.

I leave out checks on the cursor and the text colours. The pop-ups promise only the cells and the window, and the menu is said to keep its own cursor around them. An expectation beyond that would test something the pop-ups do not offer. The smaller window, the missing help file and the labelled failure all follow from stated behaviour, so the test grows stricter without inventing new rules.

@@ -2,7 +2,8 @@
  * Opens each pop-up over a patterned screen, feeds it a scripted run of keys and expects the page
  * and console window to be as they were. The cases form a table of label, call and keys, and one
  * loop gives each a fresh headless machine. Help is read from a file written to a scratch
- * directory, which is made current while the cases run.
+ * directory, which is made current while the cases run. The whole table is run once from each
+ * console window listed at the end.
  */
 #include "reformatter/screens/popups.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,38 @@
   key_script keys;
 };
 
-TEST(popups, each_puts_back_every_cell_it_covered_and_the_window_it_found) {
-  scratch_directory dir;
-  std::string help;
-  // Thirty lines are more than a 25-row screen holds, so the text cannot be shown without a pause.
-  for (int i = 1; i <= 30; ++i) help += "~help~ line " + std::to_string(i) + "\r\n";
-  dir.write("QAX-TEXT.HLP", help);
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.host(""));
+// The console window a pop-up finds when it opens; the name ends the test's name.
+struct found_window {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+void PrintTo(const found_window& window, std::ostream* out) { *out << window.name; }
+
+class popups : public ::testing::TestWithParam<found_window> {
+ protected:
+  void SetUp() override {
+    std::string help;
+    // Thirty lines are more than a 25-row screen holds, so the text cannot be shown without a pause.
+    for (int i = 1; i <= 30; ++i) help += "~help~ line " + std::to_string(i) + "\r\n";
+    dir_.write("QAX-TEXT.HLP", help);
+    fs::current_path(dir_.host(""));
+  }
+  // Runs even when the test body throws, and before dir_ removes the directory.
+  void TearDown() override { fs::current_path(saved_); }
+
+ private:
+  const fs::path saved_ = fs::current_path();
+  scratch_directory dir_;
+};
+
+TEST_P(popups, each_puts_back_every_cell_it_covered_and_the_window_it_found) {
+  const found_window& found = GetParam();
 
   const std::vector<popup_case> cases = {
       {"help to its end", [] { show_help("QAX-TEXT.HLP"); }, key_script().key(' ').key(' ')},
       {"help left at a pause", [] { show_help("QAX-TEXT.HLP"); }, key_script().escape()},
+      {"help file found nowhere", [] { show_help("QAX-NONE.HLP"); }, key_script()},
       {"calculator", run_calculator, key_script().text("1/3=").extended(scan::f5).escape()},
       {"calculator in its error state", run_calculator, key_script().text("1/0=").escape()},
       {"calendar by Esc", run_calendar, key_script().extended(scan::up).extended(scan::down).key('x').escape()},
@@ -65,19 +87,27 @@
     // match.
     for (std::size_t i = 0; i < video::page_bytes; ++i)
       video::memory().put(i, static_cast<std::uint8_t>(i * 37 + i / 160));
-    console::window(1, 1, 80, 25);
+    console::window(found.left, found.top, found.right, found.bottom);
     const auto before = visible_page();
-    c.open();
+    // Reading past the end of the script throws; caught here, the failure names its case and the
+    // cases after it still run.
+    EXPECT_NO_THROW(c.open()) << c.what;
     EXPECT_EQ(visible_page(), before) << c.what;
     // A key left over would mean the pop-up closed before its script ended.
     EXPECT_EQ(machine.keys_left(), 0u) << c.what;
-    EXPECT_EQ(console::window_left(), 1) << c.what;
-    EXPECT_EQ(console::window_top(), 1) << c.what;
-    EXPECT_EQ(console::window_right(), 80) << c.what;
-    EXPECT_EQ(console::window_bottom(), 25) << c.what;
+    EXPECT_EQ(console::window_left(), found.left) << c.what;
+    EXPECT_EQ(console::window_top(), found.top) << c.what;
+    EXPECT_EQ(console::window_right(), found.right) << c.what;
+    EXPECT_EQ(console::window_bottom(), found.bottom) << c.what;
   }
-  fs::current_path(saved);
 }
+
+// The inner window shares no edge with the whole screen, so a pop-up that merely sets the whole
+// screen on closing fails there.
+INSTANTIATE_TEST_SUITE_P(windows, popups,
+                         ::testing::Values(found_window{"whole_screen", 1, 1, 80, 25},
+                                           found_window{"inner_window", 10, 5, 70, 20}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace reformatter
